The kind survey cannot be trusted on which rows it pairs, and it says too little about rows it cannot pair. Its walk assumes an order that tags files do not always have, so rows present in both files can be reported as unpaired. Where a tag is written more than once, a misread row can take the partner of a correctly read one. Pair rows correctly whatever order either file is in. Report unpaired rows separately for each file, with a few examples. Count rows found only in the tags file under their own language instead of one "(unpaired)" line.

The survey walks two tags files side by side and compares the key of the current row in each, where a key is the name, file and address joined by tabs. If one key is smaller, that row is counted as unpaired and its side moves on. This is a merge, and it is only right when both lists are in ascending order of those keys. `ReadRows` gives no such order: it appends rows as it meets the lines and returns them like that.

Even a file that ctags has sorted can break the assumption. ctags sorts whole lines, and in a line the address is followed by `;"`. The semicolon has a higher byte value than any digit, so the line with address 100 comes before the line with address 10. As keys, which end before the semicolon, the one ending in 10 is a prefix of the one ending in 100 and therefore sorts first. Patterns are less exposed to this, but line-number addresses hit it directly.

Take a tags file with one name in one file at 100 and then at 10, and a reference that has the same name and file at 10 only. The present walk compares the key at 100 with the key at 10, finds the reference key smaller, and counts the reference row as unpaired. The reference is then exhausted, so both surveyed rows are counted as unpaired too. That makes three unpaired rows and no pair. With both lists sorted by key, the two rows at 10 pair and the row at 100 is the single unpaired one.

A file sorted without regard to case fails in a similar way. Suppose the surveyed file lists `alpha` and then `Beta`, while the reference lists `Beta` and then `alpha`. The present walk drops the reference's `Beta`, pairs `alpha`, and then drops the surveyed `Beta`. After sorting, both names pair. An unsorted file is the same problem in a stronger form.

I could reject a file whose keys are out of order, but that would also reject ordinary ctags output with line numbers. I could also compare keys as though they still had their terminator, but that would repair only the number case. Sorting the rows in `ReadRows`, after they are all read, covers every order with one step, and the comparisons in the walk can stay as they are. I want a stable sort, so that rows with equal keys keep the order of their lines and the result is repeatable.

The second weakness is in `Partner`, which picks a reference row when several share a key. It looks for an unused row with the same owner and kind, and otherwise returns the first unused one. It is called for one surveyed row at a time, so a row with no exact match can take a reference row that a later surveyed row matches exactly.

For example, say the surveyed run holds a row with owner X whose kind is misread, followed by a row with owner Y that is read correctly, and the reference run holds Y first and X second. Today the X row finds no match and takes Y. The Y row then finds its match used and is left with X. Both rows are checked against the wrong reference row, so one misreading probably appears as faults in two rows, with owners reported as unsaid that the cells do name. That is a poor property in a tool whose purpose is to count faults.

The answer is to decide the whole run at once, in rounds. First, every surveyed row that has an unused reference row with the same owner and kind takes it. Then the remaining rows match on owner alone, and finally whatever is left pairs by key. In the example, Y takes Y in the first round and X takes X in the second, so the only difference left is the misread kind. The owner deserves its own round because a wrongly read kind is exactly what the survey looks for, and the owner is then the best remaining evidence of which row is which.

I considered an optimal assignment with a score for each pair, but three rounds of equality tests are easier to follow. Within a round, the order among equally good candidates does not matter for the fields compared. To avoid reading the fields again in each round, I collect the owner and kind of each row in the run once. These are views into the entries or static texts, and they stay valid because neither row list changes during the walk.

The third weakness is the report. There is a single `unpaired` figure, and it means different things in different places. Rows that only the surveyed file has go to an artificial "(unpaired)" language when their key is missing from the reference, but to the reference row's language when the run merely has too many of them. Rows that only the reference has are added to the same per-language figure. A reader cannot tell whether ctags wrote something the first file lacks or the other way round, and no example is kept in either case.

I therefore split the figure into two, one for each file, each with its own short list of examples under the existing limit. A reference row still counts under the language ctags states for it. A surveyed row without a partner has no such statement, so I use `TagLanguage`, which is the language the picker itself takes the tag for, and "(none)" when that is empty. This is the program's own guess, so the opening comment should say so. The example for such a row shows its name, file and address, because those three make up the key and a near miss in the address is then easy to recognise.

The detail section has to change with this. It currently skips a language whose `rows` count is zero, and `rows` counts only checked pairs. A language whose rows are all unpaired would therefore never show its examples. A language only enters the map when a row is checked or found unpaired, so every entry has something to print and the skip can go. With no cells, the list of frequent cells is simply empty, since `shown` is then zero.

The table's `unpaired` column becomes two, `only tags` and `only ref`, and the "all" line sums both. Since the language lines and the total line share one format, I want a single function to print them, so the columns cannot drift apart. Anything that reads this output by column position would notice the extra column. It is a bench program's report, so I consider that acceptable, but any script around it still has to be checked.

A test should use small pairs of files. The 100 and 10 case should give one pair and one row under `only tags`. The `alpha` and `Beta` case should give two pairs and none unpaired. A run with the owners X and Y in opposite order should pair each owner with itself even when one kind is misread. A surveyed run with one row more than the reference run should report exactly one row under `only tags`, in that row's own language, and a language found only in the reference should appear in the details with its examples.

@@ -11,10 +11,12 @@
 // letter read as another kind, or a name with another word than ctags' name
 // has); the rows with an owner whose cell does not name it; the cells that
 // show a kind's or an owner's kind's name as ctags writes it, having no word
-// for it; the rows of either file with no row of the same name, file and
-// address in the other; then a few rows of each fault and the ten most
-// frequent cells, in UTF-8. The strings come from Velkin.dll beside the
-// program.
+// for it; the rows of each file with no row of the same name, file and
+// address left for them in the other, each file's apart (a row that only
+// TAGS_FILE has counts under the language the picker takes it for); then a
+// few rows of each fault and of each file's unpaired ones, and the ten most
+// frequent cells, in UTF-8. Either file may be sorted in any way, or not at
+// all. The strings come from Velkin.dll beside the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,8 +49,9 @@
 
 CowString Copy(const char* first, const char* last) { return CowString(first, static_cast<int>(last - first)); }
 
-// Every tag line of `path`, read as the scanner reads a line it takes; false
-// when the file cannot be read.
+// Every tag line of `path`, read as the scanner reads a line it takes, sorted
+// by the bytes of the keys (rows with the same key in the order of their
+// lines); false when the file cannot be read.
 bool ReadRows(const char* path, std::vector<Row>& rows)
 {
     const MappedFileOrFailure opened = MappedFile::Open(path);
@@ -72,6 +75,10 @@
         if (kindEnd != end && *kindEnd == '\t') row.entry.extensionFields = Copy(kindEnd + 1, FindLineEnd(kindEnd + 1, end));
         rows.push_back(std::move(row));
     });
+    // The file's own order will not do: ctags sorts whole lines, where the ;"
+    // after an address puts line 100 before line 10, and it may fold case or
+    // not sort at all.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     return true;
 }
 
@@ -101,9 +108,11 @@
 }
 
 struct LanguageCounts {
-    std::size_t rows = 0, letters = 0, wrongKinds = 0, ownersUnsaid = 0, byName = 0, unpaired = 0;
+    std::size_t rows = 0, letters = 0, wrongKinds = 0, ownersUnsaid = 0, byName = 0;
+    std::size_t onlySurveyed = 0, onlyReference = 0;  // rows of one file without a partner in the other
     std::map<std::string, std::size_t> cells;
     std::vector<std::string> letterRows, wrongKindRows, ownerRows, byNameRows;
+    std::vector<std::string> onlySurveyedRows, onlyReferenceRows;
 };
 
 void Note(std::vector<std::string>& examples, const std::string& text)
@@ -144,27 +153,89 @@
     }
 }
 
-// The reference row of `run` for `row`: one with the same owner and kind
-// where ctags wrote the same tag more than once, else the first unused.
-std::size_t Partner(const Row& row, const std::vector<Row>& reference, std::size_t first, std::size_t last,
-                    const std::vector<bool>& used)
-{
-    const std::string_view owner = TagScopeOf(row.entry.extensionFields).name;
-    const std::string_view kind = KindCellParts::Of(row.entry).kindName;
-    std::size_t unused = last;
-    for (std::size_t i = first; i < last; ++i) {
-        if (used[i - first]) continue;
-        if (unused == last) unused = i;
-        const KindCellParts truth = KindCellParts::Of(reference[i].entry);
-        if (TagScopeOf(reference[i].entry.extensionFields).name == owner && truth.kindName == kind) return i;
-    }
-    return unused;
+// What tells apart the rows of one key, where ctags wrote the same tag more
+// than once: views of static texts or of the row's own fields.
+struct OwnerAndKind {
+    std::string_view owner, kind;
+};
+
+std::vector<OwnerAndKind> OwnersAndKinds(const std::vector<Row>& rows, std::size_t first, std::size_t last)
+{
+    std::vector<OwnerAndKind> read;
+    for (std::size_t i = first; i < last; ++i)
+        read.push_back({TagScopeOf(rows[i].entry.extensionFields).name, KindCellParts::Of(rows[i].entry).kindName});
+    return read;
+}
+
+// What two rows with the same key must share besides it to be paired.
+enum class Likeness { ownerAndKind, owner, key };
+
+bool AreAlike(const OwnerAndKind& a, const OwnerAndKind& b, Likeness likeness)
+{
+    if (likeness == Likeness::key) return true;
+    return a.owner == b.owner && (likeness == Likeness::owner || a.kind == b.kind);
+}
+
+// The reference row among [j, jEnd) for each row of [i, iEnd) of `surveyed`,
+// all of one key; jEnd for a row that none is left for. Marks the reference
+// rows taken in `used`. Every row with an exact like takes it before any row
+// takes another, so that a misread row leaves the others their partners.
+std::vector<std::size_t> Partners(const std::vector<Row>& surveyed, std::size_t i, std::size_t iEnd,
+                                  const std::vector<Row>& reference, std::size_t j, std::size_t jEnd,
+                                  std::vector<bool>& used)
+{
+    const std::vector<OwnerAndKind> ours = OwnersAndKinds(surveyed, i, iEnd);
+    const std::vector<OwnerAndKind> theirs = OwnersAndKinds(reference, j, jEnd);
+    std::vector<std::size_t> partners(ours.size(), jEnd);
+    for (const Likeness likeness : {Likeness::ownerAndKind, Likeness::owner, Likeness::key}) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            for (std::size_t m = 0; m < theirs.size() && partners[k] == jEnd; ++m) {
+                if (used[m] || !AreAlike(ours[k], theirs[m], likeness)) continue;
+                partners[k] = j + m;
+                used[m] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 std::string LanguageOf(const Row& reference)
 {
     const std::string_view language = ExtensionFieldValue(ViewOf(reference.entry.extensionFields), "language").value_or("");
     return language.empty() ? "(none)" : std::string(language);
+}
+
+// The language of a row that the reference says nothing of: the picker's own reading.
+std::string PickerLanguageOf(const Row& surveyed)
+{
+    const std::string_view language = TagLanguage(surveyed.entry);
+    return language.empty() ? "(none)" : std::string(language);
+}
+
+std::string UnpairedExample(const Row& row)
+{
+    return std::string(ViewOf(row.entry.name)) + " in " + std::string(ViewOf(row.entry.file)) + ": " +
+           std::string(ViewOf(row.entry.address));
+}
+
+void NoteOnlySurveyed(const Row& row, std::map<std::string, LanguageCounts>& languages)
+{
+    LanguageCounts& counts = languages[PickerLanguageOf(row)];
+    ++counts.onlySurveyed;
+    Note(counts.onlySurveyedRows, UnpairedExample(row));
+}
+
+void NoteOnlyReference(const Row& row, std::map<std::string, LanguageCounts>& languages)
+{
+    LanguageCounts& counts = languages[LanguageOf(row)];
+    ++counts.onlyReference;
+    Note(counts.onlyReferenceRows, UnpairedExample(row));
+}
+
+void PrintCounts(const char* language, const LanguageCounts& counts)
+{
+    std::printf("  %-12s %8zu %8zu %11zu %9zu %8zu %9zu %9zu\n", language, counts.rows, counts.letters, counts.wrongKinds,
+                counts.ownersUnsaid, counts.byName, counts.onlySurveyed, counts.onlyReference);
 }
 
 void PrintExamples(const char* what, const std::vector<std::string>& rows)
@@ -184,57 +255,58 @@
     std::size_t i = 0, j = 0;
     while (i < surveyed.size() || j < reference.size()) {
         if (j == reference.size() || (i < surveyed.size() && surveyed[i].key < reference[j].key)) {
-            ++languages["(unpaired)"].unpaired;
+            NoteOnlySurveyed(surveyed[i], languages);
             ++i;
             continue;
         }
         if (i == surveyed.size() || reference[j].key < surveyed[i].key) {
-            ++languages[LanguageOf(reference[j])].unpaired;
+            NoteOnlyReference(reference[j], languages);
             ++j;
             continue;
         }
-        // Runs of rows with the same key: ctags sorts them by their later fields.
+        // Runs of rows with the same key, which the two files may hold in different orders.
         std::size_t iEnd = i, jEnd = j;
         while (iEnd < surveyed.size() && surveyed[iEnd].key == surveyed[i].key) ++iEnd;
         while (jEnd < reference.size() && reference[jEnd].key == reference[j].key) ++jEnd;
         std::vector<bool> used(jEnd - j);
+        const std::vector<std::size_t> partners = Partners(surveyed, i, iEnd, reference, j, jEnd, used);
         for (std::size_t k = i; k < iEnd; ++k) {
-            const std::size_t partner = Partner(surveyed[k], reference, j, jEnd, used);
+            const std::size_t partner = partners[k - i];
             if (partner == jEnd) {
-                ++languages[LanguageOf(reference[j])].unpaired;
+                NoteOnlySurveyed(surveyed[k], languages);
                 continue;
             }
-            used[partner - j] = true;
             Survey(words, surveyed[k], reference[partner], languages[LanguageOf(reference[partner])]);
         }
         for (std::size_t k = j; k < jEnd; ++k)
-            if (!used[k - j]) ++languages[LanguageOf(reference[k])].unpaired;
+            if (!used[k - j]) NoteOnlyReference(reference[k], languages);
         i = iEnd;
         j = jEnd;
     }
 
     std::printf("tags file  %s\nreference  %s\n\n", surveyedPath, referencePath);
-    std::printf("  %-12s %8s %8s %11s %9s %8s %9s\n", "language", "rows", "letter", "wrong kind", "no owner", "by name", "unpaired");
+    std::printf("  %-12s %8s %8s %11s %9s %8s %9s %9s\n", "language", "rows", "letter", "wrong kind", "no owner", "by name",
+                "only tags", "only ref");
     LanguageCounts all;
     for (const auto& [language, counts] : languages) {
-        std::printf("  %-12s %8zu %8zu %11zu %9zu %8zu %9zu\n", language.c_str(), counts.rows, counts.letters, counts.wrongKinds,
-                    counts.ownersUnsaid, counts.byName, counts.unpaired);
+        PrintCounts(language.c_str(), counts);
         all.rows += counts.rows;
         all.letters += counts.letters;
         all.wrongKinds += counts.wrongKinds;
         all.ownersUnsaid += counts.ownersUnsaid;
         all.byName += counts.byName;
-        all.unpaired += counts.unpaired;
-    }
-    std::printf("  %-12s %8zu %8zu %11zu %9zu %8zu %9zu\n", "all", all.rows, all.letters, all.wrongKinds, all.ownersUnsaid,
-                all.byName, all.unpaired);
+        all.onlySurveyed += counts.onlySurveyed;
+        all.onlyReference += counts.onlyReference;
+    }
+    PrintCounts("all", all);
     for (const auto& [language, counts] : languages) {
-        if (counts.rows == 0) continue;
         std::printf("\n  %s\n", language.c_str());
         PrintExamples("letter", counts.letterRows);
         PrintExamples("wrong kind", counts.wrongKindRows);
         PrintExamples("no owner", counts.ownerRows);
         PrintExamples("by name", counts.byNameRows);
+        PrintExamples("only tags", counts.onlySurveyedRows);
+        PrintExamples("only ref", counts.onlyReferenceRows);
         std::vector<std::pair<std::size_t, std::string>> frequent;
         for (const auto& [cell, count] : counts.cells) frequent.emplace_back(count, cell);
         const std::size_t shown = std::min(frequent.size(), kFrequentCells);
